The choir render test counts progress reports but ignores their values, so a renderer that reports wrong shares, or reports them in the wrong order, still passes. The talk-box timbre is not rendered here at all, although it has its own progress steps and more work after the last singer. Please check the reported shares on the existing stopped render, and on full renders in both timbres. For the talk box, also confirm that it gives finite, audible, repeatable stereo as long as the take, and that it stops when asked, between singers and after the last one.

The stop case in `SeatsStopsAndFallbacks` passes a progress callback that takes an unnamed `float` and increments `progressCalls`. The share itself is thrown away. Apart from the false return, the only assertions are that `stopCalls` is 3 and `progressCalls` is 2, so the test knows how often the renderer reports but not what it reports. A progress bar depends on the value, and the value is what goes unchecked here.

The contract is precise. `choir::render` documents (singer + 1) / singers after each singer. In the talk box it documents (singer + 1) x 0.7 / singers, then 0.85 after the mouth analysis and 1 at the end. Two timbres therefore follow two different formulas. The file renders no talk box, so the second formula has no check here. Neither has the finishing chain that runs after the last talk-box singer.

Take the existing stopped render, whose stop callback answers true on its third call. With `steady` giving four singers, two singers finish, and the documented reports are 0.25 and 0.5. Under the present lines, a renderer that sends 0.5 and then 0.25, or 0 twice, also brings `progressCalls` to 2 and passes. Once the values are recorded and compared in order, both of those sequences fail and 0.25 followed by 0.5 passes. The length of the recorded sequence still has to be 2, so the old count check is kept inside the stronger one.

The comparison is needed in four places, so I put it in a small helper, `expectProgress`, that takes a label, the reports and the expected shares. It asserts the sizes first, which keeps the indexing safe, and then compares each entry to within 1e-5. A failure inside a helper points at the helper's own line, so the label goes into a `SCOPED_TRACE` to tell which render went wrong. The tolerance is there because 0.7 / 4 has no exact `float` value, and the order of the multiplication and division inside the renderer is not something this test should fix.

For full renders I light all four sections rather than the single one that `steady` selects. How seats are shared out when some sections are dark is a separate question, and a progress test should not depend on the answer. With four singers and everything lit, the resynthesised choir should report 0.25, 0.5, 0.75 and 1. The talk box should report 0.175, 0.35, 0.525, 0.7, 0.85 and 1. I considered giving `steady` a timbre parameter, but the stop case already adjusts the returned settings directly, so setting `s.talkBox = true` in the test fits better and leaves the helper's signature alone.

The talk box also needs some evidence that it makes sound. I check that both channels have the length of the source, that the left channel holds finite samples and at least one nonzero one, and that it differs from the resynthesised left channel. That last check catches a `talkBox` flag that is silently ignored. A second talk-box render into a fresh output must match the first in both channels, because the renderer promises identical audio for identical inputs.

I leave out a pitch check for the talk box. The rendered voices there are synthesiser oscillators filtered through the take's mouth shapes, and the tracker settings in `trackRendered` are chosen for a voice moved by PSOLA. A tolerance for that combination would be a guess, whereas lengths, repeatability and progress follow directly from what the renderer documents.

Stopping the talk box needs more care than counting callback calls. Its finishing steps take the stop callback too, so the number of questions is probably an implementation detail. I make the callback depend on the reports already received instead. When it answers true once two reports exist, the next question comes before the third singer, so the render must return false with exactly 0.175 and 0.35 recorded. This holds even if the renderer asks a few extra times before the first singer.

The second stop answers true once four reports exist, which means every singer is done and only the finishing chain remains. The render must still return false there, and the last report must stay below 1, since 1 marks the end. I do not demand that 0.85 is absent, because whether the mouth analysis reports before it notices the stop is not promised. This case matters because a renderer that asks only between singers would pass the first stop and fail this one.

The new case reuses the cached take, so the header comment that speaks of the first three tests has to say four and mention progress and the talk box. I also include `<algorithm>` and `<vector>` directly, since the new lines use `std::any_of`, `std::all_of` and `std::vector`. Today those names can arrive through `synthetic_take.h`, but relying on that is fragile. The `stopCalls` check stays exactly as it is.

@@ -1,13 +1,16 @@
 /*
- * Renders a choir from a synthetic lead and checks the sound by measuring it. The first three
+ * Renders a choir from a synthetic lead and checks the sound by measuring it. The first four
  * tests share one cached take, pass it to the renderer with settings that usually light a single
- * section, and then either track the pitch of the left channel or compare samples directly. The
+ * section, and then track the pitch of the left channel, compare samples directly or check the
+ * progress reports, for the resynthesised singers and for the talk box. The
  * last test skips audio and feeds hand-made section curves to the singer curve function. Pitches
  * are MIDI numbers, and positions in pitch tracks and notes count 10-ms frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/vocal/engine/synthetic_take.h"
 #include "vocal/engine/choir_render.h"
@@ -48,6 +51,15 @@
     for (int k = 0; k < 4; ++k)
         s.sections[k] = k == section;
     return s;
+}
+
+// Compares the progress reports of one render with the documented shares, in order.
+void expectProgress (const char* what, const std::vector<float>& reports, const std::vector<float>& expected)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (reports[i], expected[i], 1e-5) << "report " << i;
 }
 
 TEST (ChoirRender, EachSectionSingsThePlannedChordNotes)
@@ -132,13 +144,14 @@
     s = steady (0, 0);
     s.sections[1] = true;
     // The stop callback answers false twice and true on the third call, so two progress reports
-    // are due and no fourth question.
-    int progressCalls = 0, stopCalls = 0;
+    // are due, for one and two of the four singers, and no fourth question.
+    int stopCalls = 0;
+    std::vector<float> reports;
     EXPECT_FALSE (choir::render (
         out, t.analysis, t.signal.audio, t.midi, {}, t.notes, cMajor, kFs, s, [&] { return ++stopCalls > 2; },
-        [&] (float) { ++progressCalls; }, {}));
+        [&] (float share) { reports.push_back (share); }, {}));
     EXPECT_EQ (stopCalls, 3);
-    EXPECT_EQ (progressCalls, 2);
+    expectProgress ("stopped choir", reports, {0.25f, 0.5f});
 
     // MIDI harmony without notes or chords sings in unison; identical inputs, identical audio.
     auto midiNoNotes = steady (7, 0);
@@ -162,6 +175,46 @@
     // The calls above have already used this output, so it must come back empty whatever they left
     // in it.
     EXPECT_TRUE (out.left.empty());
+}
+
+TEST (ChoirRender, BothTimbresReportProgressAndTheTalkBoxStops)
+{
+    const auto& t = take();
+    // Every section is lit, so all four singers sing.
+    auto s = steady (5, 0);
+    for (bool& lit : s.sections)
+        lit = true;
+    std::vector<float> reports;
+    const auto run = [&] (choir::ChoirAudio& to, const choir::StopTest& stop)
+    {
+        reports.clear();
+        return choir::render (to, t.analysis, t.signal.audio, t.midi, {}, t.notes, cMajor, kFs, s, stop,
+                              [&] (float share) { reports.push_back (share); }, {});
+    };
+    choir::ChoirAudio resynthesised, a, b, stopped;
+    ASSERT_TRUE (run (resynthesised, {}));
+    expectProgress ("resynthesised choir", reports, {0.25f, 0.5f, 0.75f, 1.0f});
+
+    // The talk box gives its singers 0.7 of the way; the mouth and the finish take the rest.
+    s.talkBox = true;
+    ASSERT_TRUE (run (a, {}));
+    expectProgress ("talk box", reports, {0.175f, 0.35f, 0.525f, 0.7f, 0.85f, 1.0f});
+    ASSERT_EQ (a.left.size(), t.signal.audio.size());
+    ASSERT_EQ (a.right.size(), t.signal.audio.size());
+    EXPECT_TRUE (std::all_of (a.left.begin(), a.left.end(), [] (float x) { return std::isfinite (x); }));
+    EXPECT_TRUE (std::any_of (a.left.begin(), a.left.end(), [] (float x) { return x != 0.0f; }));
+    EXPECT_NE (a.left, resynthesised.left) << "the setting changes the timbre";
+    ASSERT_TRUE (run (b, {}));
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+
+    // The stops follow the reports, not the number of questions: first between two singers, then
+    // after the last one, where the finishing chain has to notice.
+    EXPECT_FALSE (run (stopped, [&] { return reports.size() >= 2; }));
+    expectProgress ("stopped talk box", reports, {0.175f, 0.35f});
+    EXPECT_FALSE (run (stopped, [&] { return reports.size() >= 4; }));
+    ASSERT_GE (reports.size(), 4u);
+    EXPECT_LT (reports.back(), 1.0f) << "a stopped render does not report the end";
 }
 
 TEST (ChoirRender, SingerCurvesFollowTheLeadWithScoopAndGlide)
